When a stored battle file cannot be continued because its version is too old or it is damaged behind the header, the replacement loses the title the player gave it. Carry that title over when the file belongs to the same battle and game, since it is the player's own text.

AppendRound loads an existing file into `stored` and folds every requirement into one flag, `valid`: the bytes are read, ReadFile accepts them, BattleId and GameId match, and Version is at least BattleFileVersion. If any of these fails, the file is removed and `file` is cleared. Starting anew is right for the rounds, because cells from an older version decode on another board side. The title has no such dependency: it is the player's memo, and nothing in this branch saves it before the removal. The loss also has a consequence elsewhere, because the user mail code removes a battle file whose title is empty.

I want to recover the title just before the removal, through a small helper that reads only the header into a separate TBattleHistory. Copying `stored.Title` would be shorter, but it would cover just the older versions. ReadFile needs the participants as well, so after damage there `stored` probably holds no title even though the header is intact. The separate object also keeps the old version and board side out of the history being written. The helper compares BattleId and GameId itself, because `valid` does not say which condition failed.

Take a version 2 file of the same battle and game, titled "Last stand". Today `valid` is false because 2 is below BattleFileVersion, and the file goes without its title being taken. With the change, "Last stand" is in Title before the file is removed, and the header written afterwards should carry it. If the same file has a different GameId, Title stays as it is, exactly as now, so a memo from another game cannot attach itself to this battle.

After a failed ReadAll the contents of `file` mean nothing, so the result of the read has to be kept and checked before the helper runs. The old file is still removed before its replacement is written, so a failed write afterwards still loses the title along with the file. Tests should pin down an older file and one cut off behind its header, both keeping their title while their old rounds are dropped, and a file of another game whose title is not taken.

@@ -46,6 +46,15 @@
   if (size < 0) return false;
   bytes.resize(static_cast<size_t>(size));
   return size == 0 || file.Read(bytes.data(), static_cast<uint32_t>(size));
+}
+
+// Takes the title over from a file that is about to be started anew. The header alone is read, so
+// damage behind it does no harm; a file of another battle or game leaves the title as it is.
+void KeepTitle(std::span<const uint8_t> file, TBattleHistory& history) {
+  TBattleHistory old;
+  TByteReader in(file.data(), file.size());
+  if (old.ReadHeader(in) && old.BattleId == history.BattleId && old.GameId == history.GameId)
+    std::memcpy(history.Title, old.Title, BattleTitleSize);
 }
 
 // Patches a file in place: AppendRound and WriteTitle rely on the bytes around the written range
@@ -339,10 +348,13 @@
   if (exists) {
     TBattleHistory stored;
     // A file of an older version decodes its cells on another board side and
-    // has no room for the header written now: it is started anew.
-    const bool valid = ReadAll(path, file) && stored.ReadFile(file) && stored.BattleId == BattleId &&
+    // has no room for the header written now: it is started anew, and only
+    // the player's title is kept.
+    const bool read = ReadAll(path, file);
+    const bool valid = read && stored.ReadFile(file) && stored.BattleId == BattleId &&
                        stored.GameId == GameId && stored.Version >= BattleFileVersion;
     if (!valid) {
+      if (read) KeepTitle(file, *this);
       TFile::Remove(path);
       exists = false;
       file.clear();
